The tests of the OS/2 synchronisation and system calls leave parts of their contract unchecked. The timed semaphore wait only has to report a time-out, so a wait that gives up long before its 5000 ms still passes. DosSemSetWait and DosSleep have no test. Neither does the cutting of a file-system name that does not fit the buffer, nor the in-place form of UpperCaseText. Please cover these against the present behaviour, with timed calls checked in virtual time, so that a regression shows up here and not in the agent's start-up. Keep the existing checks.

The weakest spot is the timed wait in the first semaphore test. It puts the clock in manual mode, runs DosSemWait(&sem, 5000) on a thread, steps the clock by 1000 ms per poll and waits until result is no longer -1. After that it checks only that the wait ended and that result is OS2_ERROR_SEM_TIMEOUT. The comment there says the wait cannot end early, but nothing measures when it ended.

Suppose a broken DosSemWait returns OS2_ERROR_SEM_TIMEOUT, which is 121, as soon as it finds the semaphore set. Under the present lines result becomes 121, the poll sees a value other than -1, ended is true and both checks pass. The 5000 in the call therefore has no influence on the outcome. If I read the virtual clock around the call, the same broken wait gives an elapsed time of about 0 ms, and a check for at least 5000 fails.

The elapsed time has to be read on the thread that makes the call. If the test thread took the start time before creating the waiter, steps made while the waiter was still starting would count as waiting time and could hide an early return. With kel::NowMs() read immediately before and after the call on the same thread, only steps made around the call itself are counted. A correct wait sets its deadline at or after the first reading, so its elapsed time cannot be below 5000, however slowly the threads are scheduled.

I check a lower bound only. The test thread keeps advancing the clock by 1000 ms per poll until it learns that the call has returned, so several steps may pass between the deadline and the second reading. An exact value or a tight upper bound would depend on machine load. The other direction is already covered, because WaitUntil gives up after its limit of real time and the test then fails.

DosSleep needs the same treatment, since it is documented to sleep in virtual milliseconds. Copying the manual-clock block into a second test would duplicate the part that is easiest to get wrong, namely leaving manual mode before the join. I therefore move that sequence into one helper, RunOnSteppedClock, which takes the call and a place for the elapsed time and returns whether the call ended within the bounded wait. It keeps the present order: switch back to the real clock, join, then let the caller assert.

With that order, a call that never ends under stepping can still end by real time, and the std::thread is always joined before an ASSERT can leave the test. The result and the elapsed time can be plain variables, because the test reads them only after the join. Only the flag that the poll reads while the thread is running has to be atomic. The existing time-out check stays in the semaphore test and gains the 5000 ms check beside it.

For DosSleep the test asks for 5000 ms and expects NO_ERROR and at least 5000 ms of virtual time. I start result at OS2_ERROR_INVALID_PARAMETER so that NO_ERROR can only come from the call. A DosSleep that returned at once would show an elapsed time near 0 and fail, while one that slept in real time would probably also fall short of nothing but the clock's own steps, so this check is about a sleep that is too short and not about which clock it uses.

DosSemSetWait differs from DosSemWait in that it sets the semaphore first. A new RamSemaphore is clear, so a plain DosSemWait with SEM_IMMEDIATE_RETURN gives NO_ERROR on it. DosSemSetWait with the same time-out has to give OS2_ERROR_SEM_TIMEOUT, because it has just set the semaphore itself. A following DosSemWait with SEM_IMMEDIATE_RETURN must time out as well, which shows that the semaphore stays set after the call gives up.

The successful path of DosSemSetWait has a race that the test must allow for. If another thread clears the semaphore once, that clear may come before the call has set it, and the call then waits for a clear that never follows. The clearer thread used for DosSemWait is safe because that semaphore is already set. Here I clear repeatedly inside WaitUntil until the call has returned, which works for every interleaving. The 60000 ms limit keeps the join from blocking for ever if the wake-up is broken.

The drive test passes sizeof name on each query, so the documented cut to size - 1 characters is probably never reached by these short names. Drive C reports HPFS, which needs 5 bytes with its terminator. A size of 5 must give "HPFS" and a size of 4 must give "HPF", both with NO_ERROR. These two sizes sit on either side of the boundary, so an off-by-one error in either direction is caught. After the loop name holds the empty string from drive F, so the first result cannot be left over from an earlier query.

UpperCaseText has two forms, and the codepage loop calls only the one that takes and returns a std::string. I run the char* form over the same cases by copying c.in and passing the copy's data(), then compare the copy with c.out. For "a\x82\x61z" in codepage 932 both forms must give "A\x82\x61Z", because 0x82 leads a double-byte character and its trail byte stays as it is. Reusing the loop means that any case added later covers both forms.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Runs `call` on a thread of its own while the clock moves only in this function's steps. Returns
+// whether the call ended within the bounded wait; *elapsed_ms is the virtual time it took, read
+// on the calling thread so that a slow start does not count.
+template <class Call>
+bool RunOnSteppedClock(Call call, uint64_t* elapsed_ms) {
+  kel::SetManualClock(true);
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    const uint64_t start = kel::NowMs();
+    call();
+    *elapsed_ms = kel::NowMs() - start;
+    returned = true;
+  });
+  const bool ended = kel::testing::WaitUntil([&] {
+    kel::AdvanceClock(1000);
+    return returned.load();
+  });
+  kel::SetManualClock(false);  // a call that never ended now ends by real time, so join returns
+  caller.join();
+  return ended;
+}
+
 TEST(Os2SemaphoreTest, WaitEndsWhenClearedOrAfterItsTimeOnTheClock) {
   RamSemaphore sem;
   EXPECT_EQ(DosSemWait(&sem, SEM_IMMEDIATE_RETURN), NO_ERROR);  // clear from the start
@@ -20,22 +42,32 @@
 
   // On a stepped clock the wait ends only by time-out, however slowly the waiter starts.
   kel::SetManualClock(true);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = DosSemWait(&sem, 5000); });
-  // Time moves only when the test steps it, so the wait cannot end early however slow the
-  // machine is; the bounded wait fails loudly if it never ends.
-  const bool ended = kel::testing::WaitUntil([&] {
-    kel::AdvanceClock(1000);
-    return result != -1;
-  });
-  kel::SetManualClock(false);  // a wait that never ended now ends by real time, so join returns
-  waiter.join();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(result.load(), OS2_ERROR_SEM_TIMEOUT);
+  APIRET result = NO_ERROR;
+  uint64_t elapsed_ms = 0;
+  ASSERT_TRUE(RunOnSteppedClock([&] { result = DosSemWait(&sem, 5000); }, &elapsed_ms));
+  EXPECT_EQ(result, OS2_ERROR_SEM_TIMEOUT);
+  EXPECT_GE(elapsed_ms, 5000u);
 
   std::thread clearer([&] { DosSemClear(&sem); });
   EXPECT_EQ(DosSemWait(&sem, SEM_INDEFINITE_WAIT), NO_ERROR);
   clearer.join();
+}
+
+TEST(Os2SemaphoreTest, SetWaitSetsFirstAndThenWaitsForTheClear) {
+  RamSemaphore sem;
+  EXPECT_EQ(DosSemSetWait(&sem, SEM_IMMEDIATE_RETURN), OS2_ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(DosSemWait(&sem, SEM_IMMEDIATE_RETURN), OS2_ERROR_SEM_TIMEOUT);  // left set
+
+  // A clear that comes before the call has set the semaphore is lost, so clear until it returns.
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = DosSemSetWait(&sem, 60000); });
+  const bool ended = kel::testing::WaitUntil([&] {
+    DosSemClear(&sem);
+    return result != -1;
+  });
+  waiter.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(result.load(), NO_ERROR);
 }
 
 TEST(Os2ThreadTest, CreationFailsThroughTheHookAndRunsOtherwise) {
@@ -48,6 +80,14 @@
                             20480),
             NO_ERROR);
   EXPECT_EQ(DosSemWait(&done, 60000), NO_ERROR);
+}
+
+TEST(Os2ThreadTest, SleepLastsItsTimeOnTheClock) {
+  APIRET result = OS2_ERROR_INVALID_PARAMETER;
+  uint64_t elapsed_ms = 0;
+  ASSERT_TRUE(RunOnSteppedClock([&] { result = DosSleep(5000); }, &elapsed_ms));
+  EXPECT_EQ(result, NO_ERROR);
+  EXPECT_GE(elapsed_ms, 5000u);
 }
 
 TEST(Os2SegmentTest, SizesAreCheckedAgainstOneSegment) {
@@ -82,6 +122,11 @@
     EXPECT_EQ(DosQFSAttach(c.letter, name, sizeof name), c.rc) << c.letter;
     EXPECT_STREQ(name, c.fs) << c.letter;
   }
+  // The name is cut to size - 1 characters: 5 bytes just hold "HPFS", 4 do not.
+  EXPECT_EQ(DosQFSAttach('C', name, 5), NO_ERROR);
+  EXPECT_STREQ(name, "HPFS");
+  EXPECT_EQ(DosQFSAttach('C', name, 4), NO_ERROR);
+  EXPECT_STREQ(name, "HPF");
 }
 
 TEST(Os2CodepageTest, UpperCasingKeepsMultiByteCharactersWhole) {
@@ -98,6 +143,9 @@
   for (const auto& c : cases) {
     kel::os2::SetCodepageForTesting(c.codepage);
     EXPECT_EQ(kel::os2::UpperCaseText(c.in), c.out) << c.in;
+    std::string in_place = c.in;
+    kel::os2::UpperCaseText(in_place.data());
+    EXPECT_EQ(in_place, c.out) << c.in;
   }
   kel::os2::SetCodepageForTesting(0);
 }
